Searches are meant to ignore case and accents in Latin letters, but many accented Latin letters are still compared exactly. Typing "tieng" does not find "Tiếng", and "stefan" does not find "Ștefan". Make Vietnamese letters, Romanian letters with a comma below, pinyin vowels with a caron and dotted transliteration letters such as "ṣ" match their plain letters, and make capital "ẞ" match "ss", so that such titles can be found from an ordinary keyboard.

The header promises that folded text has its Latin letters lower-cased and stripped of accents. The present lookup in `AppendFolded` only gives a base letter for U+00C0 to U+00FF through `kLatin1` and for U+0100 to U+017F through `kLatinExtendedA`. Any later Latin letter leaves `base` at 0, so the branch that writes a plain letter is skipped and the character probably goes out as it came in. That loses case folding as well as accent folding, because "Ế" (U+1EBE) and "ế" (U+1EBF) are separate code points.

Take the title "Tiếng". Under the present lines "ế" gets no base, so the folded title holds "ế" where the query "tieng" has "e", and the query does not match. Under the new lines U+1EBF falls in the range from 0x1EB8 to 0x1EC7, whose base is 'e', and the title folds to "tieng". Likewise "Ș" (U+0218) gets no base today. With the new range from 0x218 to 0x219 it gives 's', so "Ștefan" folds to "stefan".

I could continue the pattern of one string per block, indexed by code point. However, the letters I need start at U+01A0 and end at U+1EF9 with a very wide gap between them, and a 256-character string for the upper block would be hard to check by eye. These letters mostly come in runs that share one base letter, so a table of ranges is shorter and easier to compare with the Unicode charts. The table is sorted, so `std::lower_bound` on the last code point of each range finds the one candidate, and a comparison with its first code point confirms it. This avoids a linear scan for every Greek or Cyrillic character, which also passes the outer bounds check.

Those other scripts are the main edge case. A Cyrillic letter such as U+0416, or a combining accent such as U+0301, lies between the range ending at 0x21B and the one starting at 0x1E00. The lookup then returns 0, `base` stays 0, and the character continues to whatever handling follows, just as it does today. The same holds for U+1E9F, which lies in a gap between two ranges. Capital "ẞ" (U+1E9E) uses the code '3', which should take the same path to "ss" as the small "ß"; that depends on the `switch` treating '3' this way, which I still have to check.

Queries are folded by the same code as the texts, so a query typed with accents still matches its title. It now also matches the unaccented spelling, as "Café" and "cafe" already match each other. A test should pin down "Tiếng", "Ștefan", "ǎ" and "ẞ", both ends of a few ranges such as U+1EA0 and U+1EF9, and a Cyrillic letter and a combining accent that keep their present results.

@@ -21,6 +21,35 @@
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii44jjkkkllllllllllnnnnnnnnnoooooo55rrrrrr"
     "ssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(kLatin1.size() == 64 && kLatinExtendedA.size() == 128);
+
+// Runs of further Latin letters that share a base letter (Vietnamese, Romanian, pinyin and
+// transliterations), in ascending order; the base "3" stands for "ss" here too.
+struct LetterRange {
+    char16_t first;
+    char16_t last;
+    char base;
+};
+constexpr LetterRange kFurtherLatin[] = {
+    {0x1A0, 0x1A1, 'o'},   {0x1AF, 0x1B0, 'u'},   {0x1CD, 0x1CE, 'a'},   {0x1CF, 0x1D0, 'i'},
+    {0x1D1, 0x1D2, 'o'},   {0x1D3, 0x1DC, 'u'},   {0x218, 0x219, 's'},   {0x21A, 0x21B, 't'},
+    {0x1E00, 0x1E01, 'a'}, {0x1E02, 0x1E07, 'b'}, {0x1E08, 0x1E09, 'c'}, {0x1E0A, 0x1E13, 'd'},
+    {0x1E14, 0x1E1D, 'e'}, {0x1E1E, 0x1E1F, 'f'}, {0x1E20, 0x1E21, 'g'}, {0x1E22, 0x1E2B, 'h'},
+    {0x1E2C, 0x1E2F, 'i'}, {0x1E30, 0x1E35, 'k'}, {0x1E36, 0x1E3D, 'l'}, {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'}, {0x1E4C, 0x1E53, 'o'}, {0x1E54, 0x1E57, 'p'}, {0x1E58, 0x1E5F, 'r'},
+    {0x1E60, 0x1E69, 's'}, {0x1E6A, 0x1E71, 't'}, {0x1E72, 0x1E7B, 'u'}, {0x1E7C, 0x1E7F, 'v'},
+    {0x1E80, 0x1E89, 'w'}, {0x1E8A, 0x1E8D, 'x'}, {0x1E8E, 0x1E8F, 'y'}, {0x1E90, 0x1E95, 'z'},
+    {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'}, {0x1E98, 0x1E98, 'w'}, {0x1E99, 0x1E99, 'y'},
+    {0x1E9A, 0x1E9A, 'a'}, {0x1E9B, 0x1E9D, 's'}, {0x1E9E, 0x1E9E, '3'}, {0x1EA0, 0x1EB7, 'a'},
+    {0x1EB8, 0x1EC7, 'e'}, {0x1EC8, 0x1ECB, 'i'}, {0x1ECC, 0x1EE3, 'o'}, {0x1EE4, 0x1EF1, 'u'},
+    {0x1EF2, 0x1EF9, 'y'}};
+
+// The base of the range that holds `cp`, or 0 when none does.
+char FurtherLatinBase(char32_t cp) {
+    const auto range = std::lower_bound(
+        std::begin(kFurtherLatin), std::end(kFurtherLatin), cp,
+        [](const LetterRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kFurtherLatin) && cp >= range->first ? range->base : '\0';
+}
 
 void AppendUtf8(char32_t cp, std::string& out) {
     if (cp < 0x80) {
@@ -81,6 +110,8 @@
         base = kLatin1[cp - 0xC0];
     else if (cp >= 0x100 && cp <= 0x17F)
         base = kLatinExtendedA[cp - 0x100];
+    else if (cp >= 0x1A0 && cp <= 0x1EF9)
+        base = FurtherLatinBase(cp);
     if (base && base != '.') {
         switch (base) {
         case '1':
